The tree learns which media mount folders to watch when the desktop item is first watched. If one such as /media/user appears later, media mounted below it go unnoticed. Reading the desktop again should bring its watched mount folders up to date, so that media keep appearing and leaving without a manual refresh.

SyncChildren reads an item's folder again and leaves the record's watches alone. In UpdateWatch, the branch that ends the watches requires that the record is no longer wanted, and the branch before it probably covers only a record with no paths yet. A desktop record that is still wanted and already has watchedPaths therefore keeps its old list. MediaMountFolders answers the folders that exist now, including the user's own folders below /media and /run/media, and those can come and go while the tree is open.

Suppose the desktop starts with /media and /mnt in watchedPaths, and /media/user is created when the first medium is plugged in. Under the present lines the change in /media leads to a new reading of the desktop, but watchedPaths stays at /media and /mnt, so a second medium appearing below /media/user is not reported. Under the new lines the same reading adds /media/user to watched_ and calls Watch for it. If /media/user disappears later and the desktop is read again, it gets one Unwatch and leaves the list.

I compare the two lists instead of dropping every watch and starting over, because unchanged folders then see no Unwatch and Watch pair, and no change can slip through between the two calls. The update comes before the enumeration in SyncChildren, so a mount folder that has just appeared is already watched while its media are being read. Only the desktop needs this, since any other item watches its own path, so SyncChildren checks for an IdCount of 0. The record pointer there loses its const because UpdateWatch changes the record.

UpdateWatch also makes the comparison when it is called for other reasons while the desktop stays wanted, which costs one more call to MediaMountFolders and is otherwise harmless. If no mount folder is left, watchedPaths becomes empty, and a later reading should fill it again through the first branch. A test with a recording FolderWatch should pin down that refreshing the desktop twice with unchanged mount folders causes no further Watch or Unwatch. The appearing folder is harder to test, because MediaMountFolders looks at the real system.

@@ -283,6 +283,23 @@
             watched_.insert(path, record);
             watch_->Watch(path);
         }
+    } else if (wanted && IdCount(record->idList.get()) == 0) {
+        // The mount folders themselves come and go (/media/user with its first medium, for
+        // example): only the differences are watched or unwatched.
+        const QStringList current = MediaMountFolders();
+        for (const QString& path : current) {
+            if (!record->watchedPaths.contains(path)) {
+                watched_.insert(path, record);
+                watch_->Watch(path);
+            }
+        }
+        for (const QString& path : record->watchedPaths) {
+            if (!current.contains(path)) {
+                watched_.remove(path, record);
+                watch_->Unwatch(path);
+            }
+        }
+        record->watchedPaths = current;
     } else if (!wanted && !record->watchedPaths.isEmpty()) {
         for (const QString& path : record->watchedPaths) {
             watched_.remove(path, record);
@@ -343,9 +360,12 @@
 }
 
 void ShellTree::SyncChildren(TreeItem item) {
-    const ShellItemData* record = recordOf(control().ItemParam(item));
+    ShellItemData* record = recordOf(control().ItemParam(item));
     if (!record)
         return;
+    // Before the reading, so that a mount folder new to the desktop is watched while it is read.
+    if (IdCount(record->idList.get()) == 0)
+        UpdateWatch(record);
     ShellRef<ShellFolder> folder;
     if (IdCount(record->idList.get()) != 0)
         folder = ShellRef<ShellFolder>::Adopt(desktop_->BindToObject(record->idList.get()));
